The command host tests record only the message of each command while it runs, so a host reading its parameters in that moment is never checked. Let the recording host also note chosen members of a command's params. Then pin that they come from params and not from the root of the document, that a command without params sees none from the command before it, and that text which is not JSON, or is empty, offers none. The several-threads test should also show that a running command keeps its own document. Existing checks stay.

RecordingHost overrides DoProcessJSON and stores one thing per command, the text of the "message" member. Real commands probably do more than that: they read the message and then their arguments from "params". The host offers the protected GetParams for this purpose, and only a derived class can call it. The recorder never does, so the way a command obtains its arguments while it runs has no check here.

The several-threads test has a related gap. It counts entries into DoProcessJSON, and it checks that each recorded message is two characters long. Both are useful, but the override reads the document once and yields only afterwards. If another thread replaced the document during that yield without entering DoProcessJSON, the running counter would not notice, and the message would already be stored correctly. A command that reads twice is needed to expose this.

I therefore give RecordingHost a list of names, watched, which a test fills with the params members it cares about. For each command the host appends one row to seenParams, with one text per watched name in the order of the list. The list is empty by default, so a test that does not set it gets empty rows, and its use of seen is unaffected. I keep seen as it is instead of merging message and params into one record, because the current checks index it directly and should stay as they read now.

One trap decides the shape of the helper. GetJSONValue takes the node as an optional second argument, and a null node means the command document itself. If I passed the result of GetParams straight through, a command without params would silently search the root. For {"message":"stop","text":"root"} and the watched name "text", that would record "root" as if it were a parameter. ReadWatched therefore reads the names only when GetParams returns a node, and otherwise returns an empty row.

That rule also gives the rows a clear meaning. An empty row, when names are watched, says that the command had no params at all. A row holding an empty string says that params existed but lacked the member. A plain string per command would have folded both cases into "", and a test could not then tell a missing object from a missing member. That is why I prefer a vector of vectors, although it is slightly heavier.

Take {"message":"start","params":{"port":8081,"host":"127.0.0.1"}} with host, port and message watched. Under the present lines the host keeps just "start" in seen, and nothing shows what the running command could read from params. Under the new lines seenParams holds one row: "127.0.0.1", "8081" and "". The last value matters most, because message exists at the root but not inside params, so a lookup that searched the wrong level would give "start" there. The names are also watched in a different order from the document, which shows that the lookup goes by name.

The second new test sends three commands to one host. The first has params with text "one" and gives a row holding "one". The second has no params but carries a root member called text, and it must give an empty row. This covers both the fallback to the root and anything left over from the first command. The third has an empty params object and gives a row with one empty string. Together they pin the difference between no params and params without the member.

The malformed-input test fits the same question, so I watch "text" there too. Its first document breaks off inside params, right after the name text, and the next two inputs are "not json" and empty text. Neither of those contains params, so their rows must be empty. I make no claim about the row of the cut document. How much of a half-read params object the lenient parser keeps still has to be checked, and the test should not fix an answer by accident.

For the threads I move the parameter read behind the existing yield. The message is read before it and the watched members after it, so the gap between the two reads is exactly where another thread gets its chance. Each thread now sends its own name both as the message and as the text parameter. Thread 2, for instance, sends m2 in both places. If the document were swapped between the reads by thread 3, the command would record message m2 with parameter m3.

The final check then compares every row with the message at the same index. The two vectors are filled inside the same DoProcessJSON call, so their indexes match as long as calls are serialized, which the test already requires. I assert equal sizes first, so that the comparison cannot run past the end of seenParams if that ever fails. The check for 800 messages and the length check stay, since they catch lost commands and torn strings.

These expectations rest on documented behaviour: the host declares that commands run one at a time on the command document, and that GetParams returns the "params" member or none. No production code has to move. The opening comment needs to mention the params recording and the new guarantee, and the comment on the yield needs to name its second purpose, because it now also separates the two reads.

@@ -1,8 +1,9 @@
 /*
  * Checks TkezCommandLog's JSON handling through RecordingHost, whose DoProcessJSON override
- * records the "message" member of each document given to DoJSON. The tests read members as text
- * through GetJSONValue and show that absent or unparsed members read as empty. They also show that
- * DoJSON called from several threads never runs two DoProcessJSON calls at once.
+ * records the "message" member of each document given to DoJSON and, for tests that ask for them,
+ * members of its "params". The tests read members as text through GetJSONValue and show that absent
+ * or unparsed members read as empty. They also show that DoJSON called from several threads never
+ * runs two DoProcessJSON calls at once, and that a command keeps its own document while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 class RecordingHost : public TkezCommandLog {
  public:
   std::vector<std::string> seen;
+  // Names of "params" members to record as well; set before the first command.
+  std::vector<std::string> watched;
+  // One row per command: the text of each watched member, or an empty row without "params".
+  std::vector<std::vector<std::string>> seenParams;
   // Counts calls inside DoProcessJSON; a nonzero count on entry means two calls overlapped.
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
@@ -26,9 +31,21 @@
   void DoProcessJSON() override {
     if (running.fetch_add(1) != 0) overlapped = true;
     seen.push_back(GetJSONValue("message").AsString());
-    // Yields mid-call so another thread could enter here if the host did not serialize calls.
+    // Yields mid-call so another thread could enter here, or replace the document between the two
+    // reads, if the host did not serialize calls.
     std::this_thread::yield();
+    seenParams.push_back(ReadWatched());
     running.fetch_sub(1);
+  }
+
+ private:
+  std::vector<std::string> ReadWatched() {
+    std::vector<std::string> values;
+    // A null node would make GetJSONValue search the root, so nothing is read without "params".
+    if (IkezObjectJSONPtr params = GetParams()) {
+      for (const auto& name : watched) values.push_back(GetJSONValue(name, params).AsString());
+    }
+    return values;
   }
 };
 
@@ -64,8 +81,32 @@
   EXPECT_EQ(host.GetJSONValue("x", message).AsString(), "");
 }
 
+TEST(kezCommand, RunningCommandReadsItsParamsByName) {
+  RecordingHost host;
+  // "message" is a member of the root only, so looking for it in "params" finds nothing.
+  host.watched = {"host", "port", "message"};
+  host.DoJSON(R"({"message":"start","params":{"port":8081,"host":"127.0.0.1"}})");
+  ASSERT_EQ(host.seenParams.size(), 1u);
+  EXPECT_EQ(host.seenParams[0], (std::vector<std::string>{"127.0.0.1", "8081", ""}));
+}
+
+TEST(kezCommand, CommandWithoutParamsSeesNoneFromTheOneBefore) {
+  RecordingHost host;
+  host.watched = {"text"};
+  host.DoJSON(R"({"message":"write","params":{"text":"one"}})");
+  // The root member of the same name is not a parameter.
+  host.DoJSON(R"({"message":"stop","text":"root"})");
+  // Empty params are still there: the member reads as "" instead of the row being empty.
+  host.DoJSON(R"({"message":"write","params":{}})");
+  ASSERT_EQ(host.seenParams.size(), 3u);
+  EXPECT_EQ(host.seenParams[0], std::vector<std::string>{"one"});
+  EXPECT_TRUE(host.seenParams[1].empty());
+  EXPECT_EQ(host.seenParams[2], std::vector<std::string>{""});
+}
+
 TEST(kezCommand, MalformedTextKeepsWhatParsedBeforeTheFault) {
   RecordingHost host;
+  host.watched = {"text"};
   // A document cut off mid-value keeps the members parsed before the error, so "write" is still
   // seen.
   host.DoJSON(R"({"message":"write","params":{"text":)");
@@ -76,6 +117,10 @@
   EXPECT_EQ(host.seen[0], "write");
   EXPECT_EQ(host.seen[1], "");
   EXPECT_EQ(host.seen[2], "");
+  // Neither of the last two has "params", and nothing of the cut-off document is left for them.
+  ASSERT_EQ(host.seenParams.size(), 3u);
+  EXPECT_TRUE(host.seenParams[1].empty());
+  EXPECT_TRUE(host.seenParams[2].empty());
 }
 
 TEST(kezCommand, OnOffWordsIgnoreCase) {
@@ -88,14 +133,22 @@
 
 TEST(kezCommand, CommandsFromSeveralThreadsRunOneAtATime) {
   RecordingHost host;
+  host.watched = {"text"};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&host, t] {
-      for (int i = 0; i < 200; ++i) host.DoJSON(R"({"message":"m)" + std::to_string(t) + R"("})");
+      const std::string name = "m" + std::to_string(t);
+      const std::string command =
+          R"({"message":")" + name + R"(","params":{"text":")" + name + R"("}})";
+      for (int i = 0; i < 200; ++i) host.DoJSON(command);
     });
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(host.overlapped);
   EXPECT_EQ(host.seen.size(), 800u);
   // Every message is "m" plus one digit, so no recorded string was torn by concurrent writers.
   for (const auto& message : host.seen) EXPECT_EQ(message.size(), 2u);
+  // Each thread sends its name twice, so a document replaced between the two reads would differ.
+  ASSERT_EQ(host.seenParams.size(), host.seen.size());
+  for (size_t i = 0; i < host.seen.size(); ++i)
+    EXPECT_EQ(host.seenParams[i], std::vector<std::string>{host.seen[i]});
 }
